The constrained boolean benchmark always measures plates of 5, 20 and 100 slots and takes the best of three runs. Looking at one size, trying a larger one, or repeating more often on a noisy machine means changing the source and rebuilding. Let the command line give the slot counts as plain arguments and the number of runs with `--runs N`. Slot counts from 1 to 10000 and runs from 1 to 1000 are accepted; anything else stops with a message, the usage and exit status 2 before measuring. Without arguments, the same sizes and runs as today are used.

The benchmark's two parameters are both literals in `main`. The outer loop iterates over `{5, 20, 100}`, and the inner loop counts `run` up to 3. Since `main` takes no parameters, anything typed after the program name is silently ignored. Somebody who starts it with `40` gets the 5, 20 and 100 rows and no hint that the argument had no effect.

Those two numbers are exactly what one wants to vary when studying how the cost grows with the slot count. A developer working on one slow size wants that row alone, without waiting for the others. A developer checking the growth wants sizes between 20 and 100, or above 100. The comment over the loop says the machine is shared, which is the reason for taking the best of several runs, and on a busy machine three may well be too few. So the repeat count belongs beside the sizes as something to choose at start.

I make the slot counts positional because they are the main input and there can be several of them, and I give the repeat count a named option, `--runs`. The alternative of a fixed order, with runs first and sizes after, would make `5 20` ambiguous to a reader. Environment variables would also work, but they are easy to leave set and then forget, which is bad for a program whose output gets compared between sessions. A command line stays in the shell history next to the table it produced.

The defaults have to stay put. If no slot count is given, the list is filled with 5, 20 and 100 after the arguments are read, and `runs` starts at 3 in the struct. Filling the list afterwards, and not starting with those values in it, matters: otherwise `40` would add a fourth row to the usual three when only that size was wanted. It also means `--runs 10` alone keeps the three usual sizes and changes only the repeats.

Take the arguments `--runs 5 1 40`. Today they have no effect, and the loops run three times for each of 5, 20 and 100 slots. With the new code, `--runs` consumes the `5`, then `1` and `40` go into the slot list in that order, so the table has a row for 1 slot and a row for 40, each over five runs. For 1 slot the termination wall is looked up at x = 4.0 * 0 + 3 = 3, and the end cap at x = 14, so the existing formulas already hold for the smallest plate.

The lower bound of 1 is necessary for both numbers. With zero slots the wall would be looked up at x = -1, where there is no slot at all, and the constrained boolean would have no meaningful termination face. With zero runs the inner loop would never execute, so `cb` and `kernel` would keep their starting value of 1e300 and `r` would remain a default `outcome`, which counts as success. The row would then look like a clean result with absurd times, so it is better to refuse the number up front.

The upper bounds, 10000 slots and 1000 runs, are there to catch slips of the finger and not because I know of a limit in the kernel. They also make the conversion from `long` to `int` safe, and they take care of overflow: `strtol` returns the largest `long` for a number that is too big, and that is above both bounds. I choose `strtol` over `atoi` because its end pointer shows whether the whole text was consumed. `20x` is therefore rejected, where `atoi` would quietly measure 20 slots.

A rejected argument stops the program before the message module is registered and before any body is built. A typo in the last of several sizes should not surface after minutes of measuring the earlier ones. The specific message and the usage line go to `stderr`, so redirected standard output never contains half a table mixed with complaints. Exit status 2 lets a script distinguish a bad command line from a completed measurement. A `--runs` at the end with nothing behind it takes the same path, since the missing value is treated as 0.

An unknown option such as `--fast` needs no branch of its own. It falls through to the slot count case, fails to parse there, and is named in the message. Negative numbers such as `-5` go the same way, because `strtol` reads them and the lower bound then refuses them. Repeated sizes are kept as given, which is harmless and even useful for seeing how steady the figures are.

The comment above the loop speaks of the best of three runs, which stops being true once the count can be chosen, so it has to be reworded. The comment at the top of the file should also state the command line and the defaults, since that is where somebody looks first. The table heading and its columns need no change: the slot column is six characters wide, and 10000 fits in it.

This program is explicitly not a test, so I would check it by hand. No arguments should print rows for 5, 20 and 100. `--runs 1 5` should print one row. `0`, `20x`, `10001` and a bare `--runs` should each print a message with the usage and return 2 without a table heading. Whether any script already starts the benchmark with arguments that were ignored until now still has to be checked, because such a call would begin to be interpreted.

@@ -1,6 +1,10 @@
 // Not a test: a loft-like bar through a plate with N slots across its way, cut up
 // to its crossing of the far wall of the last slot, by the constrained boolean,
 // against the kernel alone (the section of the same bodies and a plain cut).
+//
+// bench_constrained_bool [--runs N] [slots ...]
+// Each slot count given makes one row of the table, each figure the best of N runs;
+// without arguments 5, 20 and 100 slots, three runs each.
 #include "feature/sweeploft/constrainedbool/CbHusk.h"
 #include "feature/sweeploft/constrainedbool/ConstrainedBoolean.h"
 
@@ -14,11 +18,34 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 double seconds(std::chrono::steady_clock::time_point a)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The largest counts the command line may ask for.
+constexpr int kMaxSlots = 10000;
+constexpr int kMaxRuns = 1000;
+
+// What to measure.
+struct BenchOptions {
+    std::vector<int> slots;  // one row of the table each
+    int runs = 3;            // each figure is the best of these
+};
+
+// The whole text as a number from 1 to most; 0 for anything else.
+int parseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most)
+        return 0;
+    return static_cast<int>(v);
 }
 
 // The bar of side 4 along x, from x = -10 to 4 N + 10, at height 0.
@@ -61,17 +88,46 @@
     }
     return nullptr;
 }
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool readOptions(int argc, char** argv, BenchOptions& o)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            o.runs = i + 1 < argc ? parseCount(argv[++i], kMaxRuns) : 0;
+            if (o.runs == 0) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            continue;
+        }
+        int n = parseCount(argv[i], kMaxSlots);
+        if (n == 0) {
+            std::fprintf(stderr, "not a slot count from 1 to %d: %s\n", kMaxSlots, argv[i]);
+            return false;
+        }
+        o.slots.push_back(n);
+    }
+    if (o.slots.empty())
+        o.slots = {5, 20, 100};
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_constrained_bool [--runs N] [slots ...]\n");
+        return 2;
+    }
     registerConstrainedBooleanMessages();
     std::printf("%6s %14s %14s %8s\n", "slots", "constrained s", "kernel s", "ratio");
-    // Each figure is the best of three runs on fresh bodies: the machine is shared.
-    for (int n : {5, 20, 100}) {
+    // Each figure is the best of the runs asked for, on fresh bodies: the machine is shared.
+    for (int n : options.slots) {
         double cb = 1e300, kernel = 1e300;
         outcome r;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             BODY* p = plate(n);
             BODY* t = bar(n);
             FACE* wall = faceAtX(p, 4.0 * (n - 1) + 3);  // the far wall of the last slot
